The reminder test fills its book with two won cards and leaves both of them unexchanged, so the expected notification text always says two cards. The reminder exists to point at cards whose prize has not been collected yet, but no row tells a collected card from an uncollected one. Please cover a draw due in 11 days where one of the two cards has been exchanged, which should be announced with a count of one, and the same draw with both exchanged, which should be neither announced nor recorded as reminded. The existing rows keep their expectations.

The book that remind() builds always has the same content. When daysLeft is 0 or more, it adds the card "123456" of class 1 and the card "****73" of class 3 to one draw, and it does nothing more to them. The expected body matches that by spelling the count out as part of the literal, "2枚". The rows vary the deadline, the book's version, the bus and the server, but the state of the cards is the same wherever there is a book.

That leaves out the condition the notification text itself is about. It speaks of won cards whose exchange is still to be done, and AtariBook offers pendingDraws() for the reminder, which gives the draws with cards not yet exchanged and the number of such cards in each. A reminder that counted all the cards of a draw would also say 2 for the present book, so these rows cannot tell a correct count from a wrong one. A household that has already been to the post office would be the one to notice the difference.

I want the number of exchanged cards to be a property of the row, so I add an int column named exchanged. A separate test function would have to repeat the preparation of the program folder and the process, which is a lot of setup for one differing fact. A bool would cover only one of the two interesting cases, because "some exchanged" and "all exchanged" have different outcomes. The cost is that every existing row needs a value for the new column, since Qt Test expects each row to fill all of them. That value is 0 throughout, and I put the column last so that the values already in the rows keep their order.

Marking the cards goes through the book's own interface. cards() returns the cards of a draw with the first entered first, and setExchanged() takes a list of ids and a date. I collect the ids of the first exchanged cards and pass today as the date. Writing to the SQLite file directly would tie the test to table and column names that it has no reason to know. I also check that the book lists exactly 2 cards before I index into the list, so a failure there is reported as a failed comparison instead of an out-of-range access.

When exchanged is 0, the list of ids is empty and I do not call setExchanged() at all. The existing rows therefore still hand the reminder a book with two unexchanged cards, and the version row still overwrites the header of such a book. The row without a book has daysLeft -1 and skips the whole block, so its value of exchanged has no effect.

The expected body must follow the row too. I replace the fixed 2 with QString::number(2 - exchanged) and leave the rest of the sentence alone. With exchanged at 0 the text still begins "引換がまだの当たりはがきが2枚あります", exactly as the present literal does. With exchanged at 1 it contains "1枚", whereas the present literal would demand "2枚" for a book in which only "****73" is outstanding. The comment above the body should mention the card count as well, because it now varies.

For exchanged at 2 the row sets notifies to false, and the body is never compared because the function returns first. What matters there is the Reminded value: askedToday is false as well, so the comparison expects an empty string. That is the right outcome, since a day on which nothing was announced should not count as a day of reminding. As far as the reminder is concerned, a draw with no outstanding card should look like a book without pending draws, and the row without a book already expects an empty value in that situation.

Both new rows use 11 days, a working server and the actions capability, which are the same conditions as the row where the notification is dismissed. Only the exchanged cards differ from that row, so a failure points directly at how they are counted. The row with one exchanged card answers "close", because opening the list is already covered by another row and would only add a second process to this one.

@@ -120,28 +120,35 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("notifies");
         QTest::addColumn<bool>("earlier"); // started as an earlier version's entry did: harovan --remind
+        QTest::addColumn<int>("exchanged"); // how many of the book's two cards are marked as exchanged
 
         const QStringList withActions {u"body"_s, u"actions"_s};
         // The rows put the deadline 11, 30 and 31 days ahead: 30 is still due, 31 is not.
         QTest::newRow("due, the list opened")
-            << 11 << 0 << false << u"server"_s << withActions << u"show-list"_s << true << false;
+            << 11 << 0 << false << u"server"_s << withActions << u"show-list"_s << true << false << 0;
         QTest::newRow("due, dismissed") << 11 << 0 << false << u"server"_s << withActions << u"close"_s << true
-                                        << false;
+                                        << false << 0;
         QTest::newRow("due, a server without actions")
-            << 30 << 0 << false << u"server"_s << QStringList {u"body"_s} << QString() << true << false;
-        QTest::newRow("not due yet") << 31 << 0 << false << u"server"_s << withActions << QString() << false << false;
+            << 30 << 0 << false << u"server"_s << QStringList {u"body"_s} << QString() << true << false << 0;
+        QTest::newRow("not due yet")
+            << 31 << 0 << false << u"server"_s << withActions << QString() << false << false << 0;
         QTest::newRow("already asked today")
-            << 11 << 0 << true << u"server"_s << withActions << QString() << false << false;
-        QTest::newRow("no book") << -1 << 0 << false << u"server"_s << withActions << QString() << false << false;
+            << 11 << 0 << true << u"server"_s << withActions << QString() << false << false << 0;
+        QTest::newRow("no book") << -1 << 0 << false << u"server"_s << withActions << QString() << false << false << 0;
         QTest::newRow("no notification server")
-            << 11 << 0 << false << u"no server"_s << withActions << QString() << false << false;
+            << 11 << 0 << false << u"no server"_s << withActions << QString() << false << false << 0;
         QTest::newRow("due, started as harovan --remind")
-            << 11 << 0 << false << u"server"_s << withActions << u"close"_s << true << true;
+            << 11 << 0 << false << u"server"_s << withActions << u"close"_s << true << true << 0;
         // No version of the program makes it: the book cannot be used, and nothing is said.
         QTest::newRow("a book of version -1")
-            << 11 << -1 << false << u"server"_s << withActions << QString() << false << false;
+            << 11 << -1 << false << u"server"_s << withActions << QString() << false << false << 0;
         QTest::newRow("no session bus") << 11 << 0 << false << u"no bus"_s << withActions << QString() << false
-                                        << false;
+                                        << false << 0;
+        // An exchanged card is not counted, and a draw with none left to exchange is not announced.
+        QTest::newRow("due, one of the two cards exchanged")
+            << 11 << 0 << false << u"server"_s << withActions << u"close"_s << true << false << 1;
+        QTest::newRow("both cards exchanged")
+            << 11 << 0 << false << u"server"_s << withActions << QString() << false << false << 2;
     }
     void remind()
     {
@@ -153,6 +160,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, notifies);
         QFETCH(bool, earlier);
+        QFETCH(int, exchanged);
 
         // A program folder of its own, where the program keeps settings.ini and the book.
         QTemporaryDir folder;
@@ -171,9 +179,17 @@
         if (daysLeft >= 0) {
             AtariBook book(folder.filePath(u"atari.db"_s));
             const AtariDraw draw {u"年賀状"_s, u"令和8"_s, u"a.xml"_s, today.addDays(daysLeft)};
-            // Two unclaimed prizes, the count of 2 that the expected body names.
+            // Two prizes; the expected body names how many of them are still unclaimed.
             QCOMPARE(book.add(draw, u"123456"_s, 1, u"現金"_s), AtariBook::Added::Added);
             QCOMPARE(book.add(draw, u"****73"_s, 3, u"切手"_s), AtariBook::Added::Added);
+            // As many as the row asks for are marked as exchanged today, the first entered first.
+            const QList<AtariCard> cards = book.cards(draw);
+            QCOMPARE(cards.size(), 2);
+            QList<qint64> ids;
+            for (int i = 0; i < exchanged; ++i)
+                ids.append(cards.at(i).id);
+            if (!ids.isEmpty())
+                QVERIFY(book.setExchanged(ids, today));
         }
         // The version where the file's header keeps it, big-endian, once the book is closed.
         QFile book(folder.filePath(u"atari.db"_s));
@@ -235,8 +251,10 @@
         QCOMPARE(reminded, notifies || askedToday ? today.toString(Qt::ISODate) : QString());
         if (!notifies)
             return;
-        // The body names the deadline's year, month and day, then the days left, e.g. 11.
-        const QString body = u"引換がまだの当たりはがきが2枚あります。賞品の引換は"_s
+        // The body names the number of cards not yet exchanged, the deadline's year, month and day,
+        // then the days left, e.g. 11.
+        const QString body = u"引換がまだの当たりはがきが"_s + QString::number(2 - exchanged)
+            + u"枚あります。賞品の引換は"_s
             + QString::number(today.addDays(daysLeft).year()) + u'年' + QString::number(today.addDays(daysLeft).month())
             + u'月' + QString::number(today.addDays(daysLeft).day()) + u"日まで（あと"_s + QString::number(daysLeft)
             + u"日）です。"_s;
